When a file chosen for restoring is refused, the operator usually learns only that it is not a database of this program, or that it is damaged. Nothing says whether a table or column is missing, whether the settings row is absent, what the integrity check found, or what the file holds instead. Someone helping the operator has to open the file with other tools to find out. These refusals should carry the concrete cause as the error's detail text, kept short enough to show in a message box. The message sentences, and which files are accepted or refused, must stay as they are.

`checkCandidate` decides whether a file may be used for a restore, and it has several independent grounds for saying no. For three of them it throws the same bare `UserError(NotOurDatabase)`: a version below 1, a table without all its expected columns, and a `baseset` table without a row. Whoever catches the error cannot tell these apart, although the function knows exactly which ground applied when it throws.

Two of the other refusals lose information too. The integrity check reads just one row into `verdict`, compares it with "ok" and then throws a fixed sentence, so SQLite's findings are discarded. When the pragma itself fails, the handler passes on `e.text()` but drops `e.detail()`. That matters because a `DbError` may carry a readable sentence as its text and the driver's own words as its detail.

`UserError` already has a place for this: its constructor takes a second argument, `detail`, meant for the words about the cause beside the message. So I need no new error type and no change to any interface. I also leave the sentences alone, because tests or windows may compare or show them. A caller that reads only `text()` gets what it gets today, while one that reads `detail()` now finds something there.

I considered appending the cause to the message after a line break, as the handler for a failed pragma does with `e.text()`. That would change texts that are fixed today and mix a plain sentence for a cashier with table names meant for a helper. The detail keeps the two apart, and the window can probably present them separately.

The schema comparison needs the most work. Today the loop walks the hash returned by `expectedColumns()` and throws at the first table that falls short. Hash order is not a meaningful order, so simply naming that first table could give a different answer from one run to the next. I go through `schema::mainTableNames()` instead, which is in creation order, and collect a line for each incomplete table before refusing.

The rule itself must not move. The present test refuses when `present` does not contain the whole expected set, and the new one refuses when any expected name is absent from `present`, which is the same condition. A table with no columns at all is reported as a missing table, because `pragma_table_info` returns no rows for a table that does not exist. Extra columns remain harmless, and names are still compared in lower case, so the detail shows columns in lower case as well.

Take a file with version 7 whose `rzinfo` table is gone and whose other tables are complete. At present it gives the sentence in `NotOurDatabase` and an empty detail. Afterwards the sentence is the same and the detail is "缺少表“rzinfo”。". If a table is there but lacks the two columns `a` and `b`, the line names the table and ends in "缺少列：a、b。".

A file with no version of ours is the most likely wrong choice, since any other program's SQLite database can be picked. Listing all our missing tables there would be true but useless, because practically everything is missing. What helps is knowing what the file does hold, so the detail gives the version number found and the file's own tables. An empty database with version 0 gives no detail today; it will give "文件中的版本号是 0，不是本程序写入的版本号。" followed by "文件中没有任何表。". SQLite's internal tables, whose names begin with `sqlite_`, are left out because they say nothing about the file's origin.

The detail has to stay short, because a table may have dozens of columns and a foreign file hundreds of tables. I allow ten lines in a detail built from several findings and six names in a list. Eight missing columns therefore show as the first six in sorted order followed by "等 8 个", so the full count is still known. When there are more than ten lines, the first ten are kept and "……" marks that others follow.

The integrity check needs care because one result row may contain several findings separated by line breaks. Limiting the number of rows would therefore not limit the height of the message. I split each row into lines and stop fetching once there is one line more than will be shown, which is enough to know that the report was cut. For a sound file the first line is "ok" and the check passes as before. If the pragma returns no row, `report.value(0)` is an empty string, so the file is still refused, as an empty `verdict` is now.

The names in a foreign file are arbitrary text, and that affects how the strings are put together. With chained `arg()` calls, a table called `x%2` would have its marker replaced by the count. The form of `arg()` that takes several strings replaces all markers in one pass, so I use it wherever two values go into one text.

`RestoreDatabase` has one bare `NotOurDatabase` refusal outside `checkCandidate`: while the chosen file is copied to the staging file, `SQLITE_NOTADB` and `SQLITE_CORRUPT` both become the same bare sentence. I give it `sqlite3_errstr(e.code())` as detail, which tells the two codes apart. The error's own text would serve too, but `onlineCopy` probably composes it from more than one SQLite message, and the plain description of the code is easier to read.

The additional queries run only on files that reach the corresponding check. The table list is read after the integrity check has passed and only when the file is about to be refused anyway. The schema queries are the same as today's, except that an incomplete file is now examined to the end instead of being dropped at its first gap. All of them only read, so the chosen file stays unchanged.

Tests should pin down both halves of each refusal: the unchanged `text()` and the new `detail()`. Useful cases are a dropped table, a table with one column missing and one with more than six missing, an emptied `baseset`, an empty database, and a foreign database with a few tables. A file of plain text passed to `RestoreDatabase` should have a detail that is not empty. For a damaged file I would check that the detail is not empty and has at most eleven lines, because SQLite's exact wording can vary between versions. A sound backup must still be accepted without any error.

@@ -127,6 +127,31 @@
 
 const QString NotOurDatabase = QStringLiteral("所选文件不是本程序的数据库文件。");
 
+// The detail of a refused file is shown beside its message, so it stays short:
+// at most so many lines of findings, and at most so many names in a list.
+constexpr int DetailLines = 10;
+constexpr int DetailNames = 6;
+
+// The findings, a line each; "……" stands for those beyond DetailLines.
+QString detailText(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, DetailLines);
+    if (lines.size() > DetailLines)
+        shown << QStringLiteral("……");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The names in sorted order; of a long list the first ones and the count of all.
+QString namesText(QStringList names)
+{
+    names.sort();
+    if (names.size() <= DetailNames)
+        return names.join(QStringLiteral("、"));
+    const QStringList shown = names.mid(0, DetailNames);
+    // Both at once: a name of a foreign file may itself hold a "%2".
+    return QStringLiteral("%1 等 %2 个").arg(shown.join(QStringLiteral("、")), QString::number(names.size()));
+}
+
 // Removes a database file together with the side files SQLite may leave.
 void removeDatabaseFiles(const QString &path)
 {
@@ -229,19 +254,69 @@
     return columns;
 }
 
+// What an open file lacks of the main schema, a line for each table, in
+// creation order; empty when every table and column is there. Columns are
+// named in lower case, as they are compared.
+QStringList missingFromSchema(const QSqlDatabase &db)
+{
+    const auto &expected = expectedColumns();
+    QStringList missing;
+    for (const QString &table : schema::mainTableNames()) {
+        QSqlQuery q = runQuery(db, QStringLiteral("select name from main.pragma_table_info(?)"), {table});
+        QSet<QString> present;
+        while (q.next())
+            present.insert(q.value(0).toString().toLower());
+        if (present.isEmpty()) {
+            missing << QStringLiteral("缺少表“%1”。").arg(table);
+            continue;
+        }
+        const QSet<QString> wanted = expected.value(table);
+        QStringList columns;
+        for (const QString &column : wanted)
+            if (!present.contains(column))
+                columns << column;
+        if (!columns.isEmpty())
+            missing << QStringLiteral("表“%1”缺少列：%2。").arg(table, namesText(columns));
+    }
+    return missing;
+}
+
+// What a file without a version of ours holds instead, to recognise it by:
+// the version number found and the file's own tables.
+QStringList foreignContents(const QSqlDatabase &db, int version)
+{
+    QStringList tables;
+    QSqlQuery q = runQuery(db, QStringLiteral("select name from main.sqlite_schema where type='table'"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!name.startsWith(QLatin1String("sqlite_")))
+            tables << name;
+    }
+    QStringList out{QStringLiteral("文件中的版本号是 %1，不是本程序写入的版本号。").arg(version)};
+    if (tables.isEmpty())
+        out << QStringLiteral("文件中没有任何表。");
+    else
+        out << QStringLiteral("文件中的表：%1。").arg(namesText(tables));
+    return out;
+}
+
 // The checks of a restore candidate on an open connection. displayName names
-// the chosen file in messages. Leaves older versions for the caller to upgrade.
+// the chosen file in messages; the detail of a refusal says what was found
+// where the message does not. Leaves older versions for the caller to upgrade.
 void checkCandidate(const QSqlDatabase &db, const QString &displayName)
 {
-    QString verdict;
+    QStringList report;
     try {
         QSqlQuery q = runQuery(db, QStringLiteral("PRAGMA integrity_check"));
-        verdict = q.next() ? q.value(0).toString() : QString();
+        // One row may hold several findings, a line each. Reading stops once
+        // there is a line more than the detail shows.
+        while (report.size() <= DetailLines && q.next())
+            report << q.value(0).toString().split(QLatin1Char('\n'));
     } catch (const DbError &e) {
-        throw UserError(NotOurDatabase + QLatin1Char('\n') + e.text());
-    }
-    if (verdict != QLatin1String("ok"))
-        throw UserError(QStringLiteral("所选文件已损坏（完整性检查未通过），不能用于恢复。"));
+        throw UserError(NotOurDatabase + QLatin1Char('\n') + e.text(), e.detail());
+    }
+    if (report.value(0) != QLatin1String("ok"))
+        throw UserError(QStringLiteral("所选文件已损坏（完整性检查未通过），不能用于恢复。"), detailText(report));
 
     const int version = schema::fileVersion(db);
     if (version > schema::Version)
@@ -251,19 +326,13 @@
                 .arg(version)
                 .arg(schema::Version));
     if (version < 1)
-        throw UserError(NotOurDatabase);
-
-    const auto &expected = expectedColumns();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QSqlQuery q = runQuery(db, QStringLiteral("select name from main.pragma_table_info(?)"), {it.key()});
-        QSet<QString> present;
-        while (q.next())
-            present.insert(q.value(0).toString().toLower());
-        if (!present.contains(it.value()))
-            throw UserError(NotOurDatabase);
-    }
+        throw UserError(NotOurDatabase, detailText(foreignContents(db, version)));
+
+    const QStringList missing = missingFromSchema(db);
+    if (!missing.isEmpty())
+        throw UserError(NotOurDatabase, detailText(missing));
     if (scalar(db, QStringLiteral("select count(*) from baseset")).toInt() < 1)
-        throw UserError(NotOurDatabase);
+        throw UserError(NotOurDatabase, QStringLiteral("表“baseset”中没有设置记录。"));
 }
 
 QString replacedFileName(const TDM &dm)
@@ -609,7 +678,7 @@
                 detail::onlineCopy(src.get(), "main", dst.get(), phase(progress, 0, 30), pagesPerStep);
             } catch (const detail::SqliteError &e) {
                 if (e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT)
-                    throw UserError(NotOurDatabase);
+                    throw UserError(NotOurDatabase, QString::fromUtf8(sqlite3_errstr(e.code())));
                 throw;
             }
             dst.close();
